The frame loop test checks that a hidden window suspends the game and that a shown one resumes it, but not that the game itself is told of the resume, nor when. A game that updates before it hears of the resume would work on stale state. The test should pin down the order in which the game hears of suspends, resumes, updates and renders across those passes.

RecordingDelegate overrides SuspendGame, UpdateGame and RenderGame with plain counters and has no override for ResumeGame, so a resume falls through to the empty default in BBGameDelegate. The last part of the frame pass test therefore sees the resume only through host.Suspended() turning false. If the host cleared its own flag and never told the delegate, every check there would still hold. Counters also lose order: updates being 3 says that an update ran, not whether the game had been told to resume before it.

The order matters because the game probably restarts its clocks or sound when it resumes, and an update that comes first would run against the suspended state. The header describes a pass as waiting for due updates, pumping events and following the focus, running the updates, then rendering. That is a promise about sequence, so the test double should record a sequence. I give the delegate a calls vector of short names, filled by those four operations, and keep the existing counters because the tests read them. A resumes counter alone would be smaller, but it would catch only the missing call and not a late one. Strings serve better than numbers here, since a failed comparison then prints words that can be read at once.

In the test I clear calls just before each pass of interest, so that each comparison covers one pass. The pass after glfwHideWindow should give "suspend", "render". The next one, woken by glfwPostEmptyEvent while the window is still hidden, should give "render" alone, which also shows that the game is not told a second time that it is suspended. The pass after glfwShowWindow should give "resume", "update", "render". I do not compare the first two passes in this way, because their counts and NextUpdate are already checked and the focus does not change in them.

Take a host that runs the update before the resume in the shown pass. Under the present checks Suspended() is false and updates is 3, so the test passes. With the recorded order, calls holds "update", "resume", "render", which differs from the expected "resume", "update", "render", and the test fails. A host that drops the delegate's resume gives "update", "render" and fails too, where today it passes.

The comparisons are exact, so they rest on the host guarding repeated suspends. BBGame keeps the suspended state and is described as guarding every call into the delegate, so I expect that to hold, though the guard itself still has to be checked. The existing count of 4 renders after the second hidden pass fits one render per pass. The new checks need no different window handling, because they use the same hide, show and posted events as before, and no existing check is loosened.

@@ -27,10 +27,22 @@
         lastX = x;
         lastY = y;
     }
-    void SuspendGame() override { ++suspends; }
-    void UpdateGame() override { ++updates; }
-    void RenderGame() override { ++renders; }
+    void SuspendGame() override {
+        ++suspends;
+        calls.push_back("suspend");
+    }
+    void ResumeGame() override { calls.push_back("resume"); }
+    void UpdateGame() override {
+        ++updates;
+        calls.push_back("update");
+    }
+    void RenderGame() override {
+        ++renders;
+        calls.push_back("render");
+    }
     std::vector<Event> keys, mouse;
+    // The suspends, resumes, updates and renders, in the order the game was told of them.
+    std::vector<std::string> calls;
     int updates = 0, renders = 0;
     float lastX = 0, lastY = 0;
     int suspends = 0;
@@ -204,19 +216,27 @@
 
     // Hiding the window takes its focus: the next pass suspends the game, and while suspended a
     // pass renders, waits for an event and runs no update.
+    delegate.calls.clear();
     glfwHideWindow(host.GetGLFWwindow());
     host.RunPass();
     ASSERT_TRUE(host.Suspended());
     EXPECT_EQ(delegate.suspends, 1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"suspend", "render"}));
+    delegate.calls.clear();
     glfwPostEmptyEvent();
     host.RunPass();
     EXPECT_EQ(delegate.updates, 2);
     EXPECT_EQ(delegate.renders, 4);
-
-    // Shown again it has focus back: the game resumes and updates in the same pass.
+    // Still hidden: the game is not told again that it is suspended.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"render"}));
+
+    // Shown again it has focus back: the game resumes and updates in the same pass, and it is
+    // told of the resume before the update runs.
+    delegate.calls.clear();
     glfwShowWindow(host.GetGLFWwindow());
     glfwPostEmptyEvent();
     host.RunPass();
     EXPECT_FALSE(host.Suspended());
     EXPECT_EQ(delegate.updates, 3);
-}
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"resume", "update", "render"}));
+}
